InstallPipeline promises that once the market window is closing, nothing more starts and late events are ignored, but this test file never checks that. Cover a stop during the pause between two tasks, and download ends arriving after a stop, so closing stays quiet.

The header documents stop() for the closing market window: nothing starts any more, and late events are ignored. No test in this file calls it, so a regression there would go unnoticed here. The likely symptoms are a download that starts for a window that is going away, or a message box that appears after the user has closed it.

I see two distinct moments to pin down. The first is the pause between tasks. After the head ends, the next start exists only as a callback passed to runAfter. A real closed window drops that callback, but RecordingMarketView keeps it in pending, so the test can run it after the stop and check the pipeline's own guard. With a and b queued, onDone leaves one pending callback. Without a stop, that callback would start b; after stop(), running it must record no call. I assert that pending holds one callback first, because otherwise an empty result could simply mean that nothing had been scheduled.

The second moment is a stop while the head is still downloading. With a and b queued and a started, I deliver onDone, onFailed and onError after stop(). A handled onDone would record calls such as the removal, while a handled onFailed shows only a message box and records nothing on the view. The test therefore has to check both view.take() and dialogs.shown. Default DownloadEnd values are enough, since the content of an ignored end does not matter.

In both tests I call view.take() right after stop(), so that the assertions cover only what happens afterwards. The header does not say whether stop() empties the queue, so I make no claim about its size. I also leave late progress events out and keep to the events that end a download. RecordingMarketView and ScriptedDialogs already record everything these checks need, so no support code has to change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(pipeline.size(), 2u);
 }
 
+// The stop comes while b waits for the pause to end; the pending callback then starts nothing.
+TEST_F(PipelineFixture, AStopDuringThePauseKeepsTheNextTaskFromStarting) {
+    queue({"a", "b"});
+    pipeline.StartHeadTask();
+    pipeline.onDone();
+    ASSERT_EQ(view.pending.size(), 1u);
+    pipeline.stop();
+    view.take();
+    view.runPending();
+    EXPECT_TRUE(view.take().empty());
+}
+
 // onError names the entry's file field and the reason in a 下载错误 message titled Vendrolupa, then
 // moves on like a normal end.
 TEST_F(PipelineFixture, AnErrorOnTheHeadSaysWhatAndWhyThenSkipsToTheNext) {
@@ -95,6 +107,19 @@
     EXPECT_TRUE(view.take().empty());
     EXPECT_TRUE(view.pending.empty());
     EXPECT_EQ(pipeline.size(), 2u);
+}
+
+// The stop comes while a still downloads; a late end neither touches the view nor shows a message.
+TEST_F(PipelineFixture, EndsThatArriveAfterAStopAreIgnored) {
+    queue({"a", "b"});
+    pipeline.StartHeadTask();
+    pipeline.stop();
+    view.take();
+    pipeline.onDone();
+    pipeline.onFailed({});
+    pipeline.onError({});
+    EXPECT_TRUE(view.take().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A single entry is both head and last. The market title does nothing more, the libraries and
